When a request goes to the wrong region or endpoint and the store answers with an XML error body, the resulting error keeps only the body's code and message. The bucket's region is reported only when that body is missing, and the endpoint named in the body is dropped, even where the message says to use "the specified endpoint". For 301 and 307 answers, and for the code AuthorizationHeaderMalformed, the error message should also name the region and endpoint that the answer gives, unless the message already contains them. Codes, types and retry decisions must stay as they are.

ErrorFromResponse has two ways to build an error. If ReadErrorBody finds an Error document with a Code, the code and message go to ErrorOfCode and the function returns at once. Otherwise the code is made from the status, the message becomes "HTTP {} without error details", and the x-amz-bucket-region header is appended when it is present. The comment there already gives the reason: the region is what the reader of a redirect needs.

That need does not go away when the store sends a body, but the early return skips the header lookup. So a 301 without a body tells the user where the bucket is, while a 301 with a full error document does not. ReadErrorBody also reads just two elements, Code and Message. S3 puts the correct host of a redirected request into an Endpoint element, and the expected signing region of a wrongly signed request into a Region element. Both are lost, although the message of such a redirect typically refers to the specified endpoint without spelling it out.

Take a 301 with the header value eu-west-1 and a body whose Code is PermanentRedirect, whose Message is "Please use the specified endpoint." and whose Endpoint is store-b. Today GetMessage returns exactly "Please use the specified endpoint.", which nobody can act on. With the new lines it returns "Please use the specified endpoint. (the bucket is in region eu-west-1, the endpoint to use is store-b)". If the same body arrives without the header and without a Region element, only the endpoint part appears in the parentheses.

I do not want this text on every error. A store may send the region header with any answer, and a NoSuchKey error gains nothing from a region. IsMisdirected therefore limits it to status 301 and 307 and to the code AuthorizationHeaderMalformed. The last one has to be recognised by its code, because it usually comes with a 400, a status it shares with many unrelated errors. For the two redirects I prefer the status over the code names, since an S3-compatible store may word its codes differently while the status stays reliable.

The message for AuthorizationHeaderMalformed often states the expected region itself. With a Message of "the region 'us-east-1' is wrong; expecting 'eu-west-1'" and a Region of eu-west-1, appending the region would only repeat it. LocationHint therefore adds a value only when it is non-empty and the body's message does not contain it. In this example the message is identical before and after. A shorter message such as "wrong region" becomes "wrong region (the bucket is in region eu-west-1)".

The region can come from the header or from the Region element. I let a non-empty header win, because the path without a body already relies on it, and both paths should name the same region for the same bucket. An empty header value falls through to the element. The endpoint has only one source, the Endpoint element. If neither value adds anything, LocationHint returns an empty string and the message keeps its exact text.

I put the addition in parentheses instead of reusing the "; the bucket is in region {}" form of the other path. That form follows a text this code writes itself, whereas a store's message often ends with a full stop, and ".;" reads badly. Parentheses work after either ending, and the store's own message stays intact as a prefix. The wording of the path without a body does not change, so anything that compares that text still gets the same string.

ReadErrorBody returns its results through two out parameters and a bool, and its comment has to warn callers not to use the strings after false. Four out parameters would make that worse, so I return an optional ErrorBody struct with the four texts. The conditions for having no document stay the same: an empty body, a truncated body, a failed parse or an empty Code. The warning disappears because after a failure there is no value left to misuse.

ErrorOfCode then takes the response and the ErrorBody, since it needs the header as well as the status. The "HTTP {}" replacement for an empty message still happens first, so a redirect whose body has a code but no message reads "HTTP 301 (the bucket is in region eu-west-1)". The retryable flag and the type are still computed from the status and the code before the code is moved into the error. Nothing in LocationHint touches either of them, so retry behaviour is unaffected.

ErrorInSuccessBody shares this helper, so it follows the same rule. With a 2xx status only the code AuthorizationHeaderMalformed can bring in the location, and that is unlikely in an answer that started as a success. I see no reason to special-case it: if it does happen, the extra text is just as useful there. The client calls both functions with the response and reads back an S3Error, so their signatures stay as they are.

Tests should pin down a 301 with a body plus the region header and an Endpoint, with the full message compared. They should also cover an AuthorizationHeaderMalformed error whose region comes only from the Region element, and one whose message already contains it and so stays unchanged. A 404 NoSuchKey with the region header must keep its plain message. The redirect case should also check the code, type and ShouldRetry, to show that only the message differs.

@@ -2,9 +2,12 @@
  * Builds an S3Error from an HTTP answer, preferring the code and message in an XML error body and
  * falling back to the status. ReadErrorBody decides which of the two applies. ErrorInSuccessBody
  * uses the same reader but has no fallback, so an answer without an error document yields nothing.
+ * When the request went to the wrong place, the message also says where the bucket is, as far as
+ * the answer tells it.
  */
 #include "s3/client/ErrorMapping.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +38,12 @@
   }
 }
 
+// Whether the error means that the request went to the wrong region or endpoint. A wrong signing
+// region is known by its code only: its status, 400, says nothing about the place.
+bool IsMisdirected(int status, std::string_view code) {
+  return status == 301 || status == 307 || code == "AuthorizationHeaderMalformed";
+}
+
 S3Errors TypeOfStatus(long status) {
   switch (status) {
     case 401:
@@ -47,40 +56,67 @@
   }
 }
 
-// The code and message of an <Error> document; false when the body is no
-// such document. A truncated body is no XML document any more.
-bool ReadErrorBody(const HttpResponse& response, std::string& code, std::string& message) {
-  if (response.body.empty() || response.body_truncated) return false;
+// The texts of an <Error> document; one that the document lacks is empty.
+struct ErrorBody {
+  std::string code;
+  std::string message;
+  // Where the request should have gone; only some errors name them.
+  std::string region;
+  std::string endpoint;
+};
+
+// The <Error> document of an answer; nothing when the body is no such
+// document. A truncated body is no XML document any more.
+std::optional<ErrorBody> ReadErrorBody(const HttpResponse& response) {
+  if (response.body.empty() || response.body_truncated) return std::nullopt;
   pugi::xml_document doc;
   if (!doc.load_buffer(response.body.data(), response.body.size(), pugi::parse_default, pugi::encoding_utf8))
-    return false;
+    return std::nullopt;
   // pugixml returns a null node for a missing child and "" as its value, so another root element
-  // or a missing Code ends as an empty code and false. The out parameters are written even then,
-  // so callers must not use them after false.
+  // or a missing Code ends as an empty code and nothing.
   pugi::xml_node error = doc.child("Error");
-  code = error.child_value("Code");
-  message = error.child_value("Message");
-  return !code.empty();
+  ErrorBody body;
+  body.code = error.child_value("Code");
+  body.message = error.child_value("Message");
+  body.region = error.child_value("Region");
+  body.endpoint = error.child_value("Endpoint");
+  if (body.code.empty()) return std::nullopt;
+  return body;
 }
 
-S3Error ErrorOfCode(int status, std::string code, std::string message) {
-  if (message.empty()) message = fmt::format("HTTP {}", status);
-  // Both lookups read `code`, so they must come before it is moved into the error.
-  bool retryable = IsRetryable(status, code);
-  S3Errors type = ErrorTypeOfCode(code);
-  return S3Error(type, status, std::move(code), std::move(message), retryable);
+// The bucket's region and endpoint in parentheses, to follow the message; "" when the answer names
+// neither or the message already contains what it names.
+std::string LocationHint(const HttpResponse& response, const ErrorBody& body) {
+  const std::string* header = response.Header("x-amz-bucket-region");
+  const std::string& region = header && !header->empty() ? *header : body.region;
+  auto is_news = [&body](const std::string& text) {
+    return !text.empty() && body.message.find(text) == std::string::npos;
+  };
+  std::string hint;
+  if (is_news(region)) hint = fmt::format("the bucket is in region {}", region);
+  if (is_news(body.endpoint))
+    hint += fmt::format("{}the endpoint to use is {}", hint.empty() ? "" : ", ", body.endpoint);
+  return hint.empty() ? hint : fmt::format(" ({})", hint);
+}
+
+S3Error ErrorOfCode(const HttpResponse& response, ErrorBody body) {
+  int status = static_cast<int>(response.status);
+  if (body.message.empty()) body.message = fmt::format("HTTP {}", status);
+  if (IsMisdirected(status, body.code)) body.message += LocationHint(response, body);
+  // Both lookups read the code, so they must come before it is moved into the error.
+  bool retryable = IsRetryable(status, body.code);
+  S3Errors type = ErrorTypeOfCode(body.code);
+  return S3Error(type, status, std::move(body.code), std::move(body.message), retryable);
 }
 
 }  // namespace
 
 S3Error ErrorFromResponse(const HttpResponse& response, std::string_view not_found_code) {
   int status = static_cast<int>(response.status);
-  std::string code;
-  std::string message;
-  if (ReadErrorBody(response, code, message)) return ErrorOfCode(status, std::move(code), std::move(message));
+  if (std::optional<ErrorBody> body = ReadErrorBody(response)) return ErrorOfCode(response, std::move(*body));
 
-  code = CodeOfStatus(status, not_found_code);
-  message = fmt::format("HTTP {} without error details", status);
+  std::string code = CodeOfStatus(status, not_found_code);
+  std::string message = fmt::format("HTTP {} without error details", status);
   // A redirect names the bucket's region, which is what its reader needs.
   if (const std::string* region = response.Header("x-amz-bucket-region"))
     message += fmt::format("; the bucket is in region {}", *region);
@@ -90,12 +126,11 @@
 }
 
 std::optional<S3Error> ErrorInSuccessBody(const HttpResponse& response) {
-  std::string code;
-  std::string message;
-  if (!ReadErrorBody(response, code, message)) return std::nullopt;
+  std::optional<ErrorBody> body = ReadErrorBody(response);
+  if (!body) return std::nullopt;
   // The status stays 2xx, which is never retryable by itself, so only a listed code can make this
   // error retryable.
-  return ErrorOfCode(static_cast<int>(response.status), std::move(code), std::move(message));
+  return ErrorOfCode(response, std::move(*body));
 }
 
 }  // namespace aws
